The scroll bar beside the account fields gives its up and down arrows the same plain framed square, so nothing on them shows which way they scroll. Each arrow should carry a mark pointing in its own direction, so that players recognise them as scroll buttons.

AddBar gives `up` and `down` the same background, `part`. Both controls are squares of `kBarWidth` a side, so the two ends of the bar look identical. Only their position suggests what they do: `up` is placed at 0, 0 and `down` is anchored to the bottom. The thumb probably uses `part` as well, which would make the arrows even harder to tell from it.

Since the forms' textures are generated in code, I draw the mark into the texels. The alternative is to put a label with a character inside each arrow. That would add a child control which could take the mouse from the arrow, and it would depend on the font having a suitable glyph. A small helper, `ArrowImage`, starts from the same kind of framed square and paints a triangle on it in the frame's colour. It returns a nine-slice image, and each arrow receives its own. I still have to check that the two colours match those `part` is made from, so that the bar keeps one look.

The triangle has five rows, from 2 to 10 texels wide. For the up arrow, row 0 paints y 5 at x 7 and 8, and row 4 paints y 9 from x 3 to x 12. For the down arrow, the same rows fall on y 10 and y 6, so the shape is a vertical mirror image. The widest row stays inside the two-texel frame of the 16-texel square. Today the texel at x 7, y 5 is the same on both arrows. With the new faces it has the frame's colour on the up arrow and the fill colour on the down arrow, whose triangle starts at y 6.

The texture names come from the bar's name plus "_up" or "_down", so two bars with different names do not share a texture name. The writer's output therefore gains two textures for each bar, and anything that counts textures has to allow for them. The arrows' positions, sizes and anchors do not change. A test should pin down that `up` and `down` have different images, and that one face is the other flipped vertically.

@@ -211,6 +211,20 @@
     form->HideNow();
 }
 
+// The face of a bar's arrow: a framed square with a triangle pointing up or down.
+UX::TImage ArrowImage(TUxDataWriter& data, const std::string& name, bool down)
+{
+    std::vector<u32> texels = Framed(16, 2, 0xFFA0B4C8, 0xFF304458);
+    // Five rows from the tip, 2 to 10 texels wide, so the triangle stays inside the frame.
+    for (u32 row = 0; row < 5; ++row)
+    {
+        const u32 y = down ? 10 - row : 5 + row;
+        for (u32 x = 7 - row; x <= 8 + row; ++x)
+            texels[y * 16 + x] = 0xFFA0B4C8;
+    }
+    return UX::TImage::Make(data.AddTexture(name.c_str(), 16, 16, texels), UX::IMAGE_NINE_SLICES);
+}
+
 // A vertical scroll bar with its arrows and thumb, for the fields' panel.
 UX::TVScroller* AddBar(TUxDataWriter& data, UX::TControl* parent, const char* name, f32 x, f32 y, f32 height)
 {
@@ -228,14 +242,16 @@
     bar->Step = 1;
     UX::TPictureBox* up = data.AddControl<UX::TPictureBox>((std::string(name) + "Up").c_str(), bar);
     Place(up, 0.0f, 0.0f, kBarWidth, kBarWidth);
-    up->SetBackgroundImage(&part);
+    const UX::TImage upFace = ArrowImage(data, std::string(name) + "_up", false);
+    up->SetBackgroundImage(&upFace);
     UX::TPictureBox* down = data.AddControl<UX::TPictureBox>((std::string(name) + "Down").c_str(), bar);
     // The down arrow is anchored to the bar's left and bottom with no offset, so it follows the
     // bar's height; the up arrow sits at the top-left corner.
     down->nEdgeFlags = UX::SIDE_LEFT | UX::SIDE_BOTTOM;
     down->fBottom = 0.0f;
     down->SetSize(kBarWidth, kBarWidth);
-    down->SetBackgroundImage(&part);
+    const UX::TImage downFace = ArrowImage(data, std::string(name) + "_down", true);
+    down->SetBackgroundImage(&downFace);
     UX::TPictureBox* thumb = data.AddControl<UX::TPictureBox>((std::string(name) + "Thumb").c_str(), bar);
     // The thumb starts just under the up arrow, at y 16, with a height of 100.
     Place(thumb, 0.0f, kBarWidth, kBarWidth, 100.0f);
